The x86 anti-flicker row kernels hand too much of a row to the scalar code. Whatever whole vectors leave over goes there: up to 31 samples per row in the AVX2 build and up to 15 in the SSE2 build. A 24-sample row gets no vector work at all under AVX2. This applies to the row sum, the gain and the gain with smoothing. Fewer than 16 leftover samples should reach the scalar code under AVX2, and fewer than 8 under SSE2. Results must stay byte-identical, with nothing past the row's end read or written.

The three row kernels here share one shape. A loop runs while `i + kVecBytes <= n`, and the remaining `n - i` samples go to a scalar function: `antiflicker_row_sum_c`, `antiflicker_row_gain_c` or `antiflicker_row_gain_smooth_c`. The results are right as far as I can tell. What is wrong is how much work falls to that last call, so this is a performance defect and not an output defect.

The leftover can be as large as `kVecBytes - 1`, and `kVecBytes` is 32 in the AVX2 build and 16 in the SSE2 build. The wider build therefore has the longer tail, up to 31 samples against 15. A row 24 samples wide makes this plain: under AVX2 the vector loop never runs and all 24 samples are scalar, while the SSE2 build at least handles 16 of them in a vector. The scalar functions are the reference forms and probably work through the samples one at a time, so the tail costs far more per sample than the body.

Ordinary picture widths hit this too. A luma row of 720 samples is 22 AVX2 vectors, 704 samples, plus 16 left over, and those 16 are repeated on every row. A row of 854 samples leaves 22. A row of 1920 is a multiple of 32 and loses nothing, which is why the problem is easy to overlook.

My solution is one extra step of half a vector after the full loop, taken when at least `kHalfBytes` samples remain. After the full loop fewer than `kVecBytes` samples are left, so the step can apply at most once and an `if` is enough. What then reaches the scalar call is below 16 samples under AVX2 and below 8 under SSE2. For 720 samples under AVX2 the scalar call gets 0 samples instead of 16; for 854 it gets 6 instead of 22; for 24 it gets 8 instead of 24.

I considered finishing each row with a full vector that ends exactly at `n` and overlaps samples already done. That is the usual trick, but it is wrong here because the rows are rewritten in place. With `g` of 300, a sample of 100 becomes (100 * 300 + 128) >> 8, which is 117; a second pass over the same sample gives (117 * 300 + 128) >> 8, which is 137. The sum would count the overlap twice as well. The comment at the top promises that no sample is processed twice, and I want to keep that promise.

Copying the tail into a padded local buffer would remove the scalar call altogether. It needs variable-length copies in and out for every row, and two of each for the smoothing kernel, since it updates both `row` and `prev`. That is more machinery than a single fixed-size step, and for very short tails the copies may cost as much as the scalar code. I leave tails under half a vector where they are.

The half step needs a load and a store that touch exactly `kHalfBytes` bytes. The shared vector header has `vload_widen`, which reads the right number of bytes but spreads them to 16 bits, and it has no narrow store. I therefore define `vload_half` and `vstore_half` locally, in the anonymous namespace. The AVX2 load inserts 16 bytes into a zeroed register, because a plain 128-to-256 cast leaves the upper half undefined. The SSE2 pair uses the 8-byte load, which zeroes the upper half by itself, and the matching 8-byte store.

With the upper half zero, the existing arithmetic can be reused unchanged. The gain unpacks bytes to 16 bits, multiplies, and packs them again, and the pack undoes the unpacks within each 128-bit lane. Under AVX2 the 16 loaded bytes fill the low lane and come back to the same lane. Under SSE2 the 8 loaded bytes go through the low unpack and return to the low 8 bytes. So the lower half of the result depends only on the lower half of the input, and `vstore_half` writes only that part. The smoothing works byte against byte, so its lower half is equally independent of the rest.

The sum is simpler still. `vsad_u8` against zero adds groups of eight bytes, and the zero upper half contributes nothing to its lanes. Adding that step to `acc0` leaves the total exact, and the final `vhsum64` needs no change.

The unpack, gain and pack expression is currently written out in both gain kernels, and the half step would repeat it twice more. I put it in a small template, `gain8`, so the full loop and the half step visibly apply the same operation. The template keeps the `kShortGain` parameter, so each gain range continues to use the same `gain16` form as before. In the smoothing kernel both loads still happen before either store, and `row` and `prev` receive the same vector.

The comment at the top says that the last `n % kVecBytes` samples are scalar, which stops being true, so it has to say `n % kHalfBytes` and mention the half vector. Its guarantee about reading, writing and double processing still holds. The signatures and the installed table entries do not change, and callers notice nothing but the time taken.

A test should compare each kernel with its scalar form for each length from 0 to at least 2 * 32 + 31, so that the half step is both taken and skipped after zero, one and two full vectors. It should use gains on both sides of 32768 and thresholds on both sides of 16, since those pick different instantiations. Guard bytes placed after `row + n` and `prev + n` should remain unchanged, which catches a half store that is too wide. Lengths 15, 16, 17, 31 and 32 matter most for AVX2, and 7, 8, 9, 15 and 16 for SSE2. Existing comparisons against the scalar reference should pass as they are, because the intended output is identical.

@@ -1,13 +1,32 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Anti-flicker row kernels for x86, written once against common/x86_vec.h and
 // compiled once per x86 level (SSE2, AVX2). Whole vectors
-// only; the last n % kVecBytes samples go through the scalar kernels, so no
-// byte past n is read or written and none is processed twice.
+// first, then one half vector where that many samples remain; the last
+// n % kHalfBytes samples go through the scalar kernels, so no byte past n is
+// read or written and none is processed twice.
 #include "antiflicker/antiflicker_kernels.h"
 #include "common/x86_vec.h"
 
 namespace kelvf {
 namespace {
+
+// Half a vector, for the samples that whole vectors leave over. The load puts
+// kHalfBytes bytes into the lower half and zeros into the upper one; the store
+// writes the lower half alone. Neither touches memory from p + kHalfBytes on.
+constexpr int kHalfBytes = kVecBytes / 2;
+#if defined(__AVX2__)
+inline vec vload_half(const std::uint8_t *p) {
+    // Inserted into zeros: a plain cast would leave the upper half undefined.
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return _mm256_inserti128_si256(vzero(), x, 0);
+}
+inline void vstore_half(std::uint8_t *p, vec v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm256_castsi256_si128(v));
+}
+#else
+inline vec vload_half(const std::uint8_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
+inline void vstore_half(std::uint8_t *p, vec v) { _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v); }
+#endif
 
 std::uint64_t row_sum(const std::uint8_t *src, int n) {
     // Sums of absolute differences against zero add eight bytes into each
@@ -19,6 +38,11 @@
         acc1 = vadd64(acc1, vsad_u8(vload(src + i + kVecBytes), vzero()));
     }
     for (; i + kVecBytes <= n; i += kVecBytes) acc0 = vadd64(acc0, vsad_u8(vload(src + i), vzero()));
+    if (i + kHalfBytes <= n) {
+        // The zero upper half adds nothing to its lanes.
+        acc0 = vadd64(acc0, vsad_u8(vload_half(src + i), vzero()));
+        i += kHalfBytes;
+    }
     return vhsum64(vadd64(acc0, acc1)) + antiflicker_row_sum_c(src + i, n - i);
 }
 
@@ -44,14 +68,24 @@
     return vmin_u16(vadd16(vmullo16(y, k.hi), frac), k.max);
 }
 
+// The gain on a vector of bytes. The pack undoes the unpacks within each
+// 128-bit lane, so the lower half of the result depends on the lower half of
+// y alone, and a half vector takes the same path as a whole one.
+template <bool kShortGain>
+inline vec gain8(vec y, const gain_consts &k) {
+    return vpackus16(gain16<kShortGain>(vunpacklo8(y, vzero()), k), gain16<kShortGain>(vunpackhi8(y, vzero()), k));
+}
+
 template <bool kShortGain>
 void row_gain(std::uint8_t *row, int n, int g) {
     const gain_consts k(g);
     int i = 0;
     for (; i + kVecBytes <= n; i += kVecBytes) {
-        const vec y = vload(row + i);
-        vstore(row + i,
-               vpackus16(gain16<kShortGain>(vunpacklo8(y, vzero()), k), gain16<kShortGain>(vunpackhi8(y, vzero()), k)));
+        vstore(row + i, gain8<kShortGain>(vload(row + i), k));
+    }
+    if (i + kHalfBytes <= n) {
+        vstore_half(row + i, gain8<kShortGain>(vload_half(row + i), k));
+        i += kHalfBytes;
     }
     antiflicker_row_gain_c(row + i, n - i, g);
 }
@@ -125,11 +159,17 @@
     int i = 0;
     for (; i + kVecBytes <= n; i += kVecBytes) {
         const vec y = vload(row + i), u = vload(prev + i);
-        const vec cur =
-            vpackus16(gain16<kShortGain>(vunpacklo8(y, vzero()), k), gain16<kShortGain>(vunpackhi8(y, vzero()), k));
-        const vec v = smooth(cur, u);
+        const vec v = smooth(gain8<kShortGain>(y, k), u);
         vstore(row + i, v);
         vstore(prev + i, v);
+    }
+    if (i + kHalfBytes <= n) {
+        // The smoothing works byte by byte, so the upper half is only ignored.
+        const vec y = vload_half(row + i), u = vload_half(prev + i);
+        const vec v = smooth(gain8<kShortGain>(y, k), u);
+        vstore_half(row + i, v);
+        vstore_half(prev + i, v);
+        i += kHalfBytes;
     }
     antiflicker_row_gain_smooth_c(row + i, prev + i, n - i, g, t);
 }
